The message centre's end-to-end tests cover a push that arrives, a pushed message read from its banner, and the push switches. Marking all personal messages read and deleting them all have no end-to-end case here. Both act on the whole account while the page loads its list in portions, so a mistake could leave messages that are not yet loaded unread or undeleted. Please cover both against the local service, with more messages than the page has loaded. The case should also show that an open offer's to-do and another account's messages survive.

The comment at the top of the tests states what they cover: what the owner does with a share reaches the receiver, a pushed message's banner opens its detail, which marks it read by its uuid, and the switches page changes the switches on the service. Each of these concerns a single message or a setting. The two operations that act on the whole account, marking everything read and deleting everything, are missing from that description, and I want them covered in the same style.

They deserve a case because the page and the service see different sets. SAMessagePersonalViewController asks for ten messages at a time (kPageSize), whereas readAllMsgActionWithIds with no IDs is meant to mark all of the account's messages. clearAllMsgActionWithIds takes IDs but is documented not to send them. If either operation reached only the loaded rows, the page could still look right while the service kept the rest. Only a comparison with the service's own record exposes that.

The number of messages therefore matters. With one message, a version limited to the loaded rows and a version for the whole account give the same result. I use kPageSize * 2 + 1, which is 21. If the page holds its first 10 rows, marking only those leaves storedWith(receiver, "READ") at 10, so a check against 21 fails. If the list has fetched a second page by itself, it holds 20 rows and one message is still beyond it. An ASSERT_LT on the size of dataSource confirms this precondition before anything is marked.

I create the messages through the control call addPersonalMessages instead of through 21 actions of the owner. Those messages send no push, so no arriving push makes the page reload in the middle of the test. The open offer comes from addShare with "INIT" for the same reason: it gives the receiver a to-do without a message or a push. The delivery of real offers is a different subject, and mixing it in here would only add timing to a case about bulk operations.

The waiting needs some care. flipPersonalSwitch already contains a loop for work that depends on two clocks: the reply comes in real time, while the page's HUD steps on the run loop's clock. The bulk operations probably go through the same kind of HUD, so a plain waitFor could sit in real time while the run loop's clock has to move. I move that loop into a helper named settles, and the loop that lets the HUD disappear into letHUDGo, so that both callers share them. A second copy of each loop would be the alternative, and the two copies could drift apart.

The switch helper keeps its behaviour. For a switch turned off, stored is false until isClosePersonalMessagePush() answers true. Today the loop makes up to 100 steps, each waiting at most 0.2 s of real time and then advancing the clock by 0.1. settles makes the same steps with the same figures and returns the condition's final value, which the existing assertion then checks with its message unchanged. The HUD is still given up to ten steps of one second, and the expectation that it is gone moves along with the loop.

For the result on the service I read cloud->personalMessages and count entries by readStatus. The alternative is the list request that the tests send as the receiver, but the control call gives the complete stored list regardless of page size and does not depend on the application's own request code. The condition looks at the page's rows first and asks the service only once they are read, which keeps the number of control calls low during the wait.

The deletion passes the loaded IDs, because that is what a caller holding the list would have. If the operation were limited to them, 11 of the 21 messages would remain when 10 rows are loaded, and the service's count would not reach 0. The case calls the page's operation directly, after the point where the user has confirmed, so the confirmation question is outside its scope. I state that in the comment above the case so that nobody takes it for coverage of the question.

Two things must survive. The open to-do belongs to an offer that is still unanswered, so deleting messages should not remove it. The test asks for the to-dos again after the deletion instead of relying only on what the page held before. The other account is the owner, who gets one unread message of its own. I keep the owner's stored messages before the page opens and compare the whole value at the end, so a changed read status would fail the case just as a missing message would.

What remains is small. std::all_of and std::nullopt need the algorithm and optional headers, and int64_t needs cstdint. The description at the top gains a sentence about the bulk operations so that it stays accurate. The case ends by letting the HUD go and saving a picture of the emptied list, as the neighbouring cases save theirs. The application's code needs no change for any of this.

@@ -3,14 +3,18 @@
 // (plain HTTPS requests with the owner's own sign-in). What the owner does with a share of its camera reaches the
 // receiver as a push, a personal message and a to-do; a pushed message's banner opens its detail, which marks it
 // read by its uuid; the push switches page changes the switches on the service, which then holds share pushes back.
+// The personal messages page marks all of the account's messages read and deletes them all, on the service as well.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +185,14 @@
         return nullptr;
     }
     PlistValue switches() { return ask(SAMessageRequest::getMessagePushStateWithParame)["data"]; }
+    // How many of the account's messages the service holds with this read status, loaded by a page or not.
+    static size_t storedWith(const std::string& account, const std::string& readStatus) {
+        const PlistValue all = cloud->personalMessages(account);
+        size_t found = 0;
+        for (size_t i = 0; i < all.count(); ++i)
+            if (all[i]["readStatus"].stringValue() == readStatus) ++found;
+        return found;
+    }
 
     template <class Page> std::shared_ptr<Page> pushPage() {
         auto page = NSNew<Page>();
@@ -190,6 +202,19 @@
         loop->advance(1);
         window->layoutIfNeeded();
         return page;
+    }
+    // Whether the condition comes to hold while both clocks run: a reply comes in real time; the page's HUD steps
+    // between on the run loop's clock.
+    bool settles(const std::function<bool()>& condition) {
+        for (int step = 0; step < 100 && !condition(); ++step) {
+            waitFor(condition, 0.2);
+            loop->advance(0.1);
+        }
+        return condition();
+    }
+    void letHUDGo() {
+        for (int second = 0; second < 10 && SVProgressHUD::isVisible(); ++second) loop->advance(1);
+        EXPECT_FALSE(SVProgressHUD::isVisible());
     }
     // The personal messages' push switch (tag 1) tapped; switching off, its question answered OK. Done once the
     // page stored the service's acceptance and its outcome's text HUD, which takes the touches, has gone.
@@ -208,15 +233,9 @@
             alert->buttonClicked(std::dynamic_pointer_cast<UIButton>(alert->viewWithTag(SAAlertView::firstButtonTag + 1)));
         }
         ASSERT_TRUE(waitFor([&] { return sent("/v1/mns/modify_switch").size() == before + 1; }));
-        // The reply comes in real time; the page's HUD steps between on the clock.
         const auto stored = [&] { return SAUserDefaultsTools::isClosePersonalMessagePush() == off; };
-        for (int step = 0; step < 100 && !stored(); ++step) {
-            waitFor(stored, 0.2);
-            loop->advance(0.1);
-        }
-        ASSERT_TRUE(stored()) << "the page did not store the accepted change";
-        for (int second = 0; second < 10 && SVProgressHUD::isVisible(); ++second) loop->advance(1);
-        EXPECT_FALSE(SVProgressHUD::isVisible());
+        ASSERT_TRUE(settles(stored)) << "the page did not store the accepted change";
+        letHUDGo();
         window->layoutIfNeeded();
     }
     void picture(const std::string& name) {
@@ -363,4 +382,47 @@
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
+// The personal messages page's read all and delete all (called past its question) reach all of the account's
+// messages on the service, those the page has not loaded included; the open offer's to-do and the messages of
+// another account stay.
+TEST_F(MessageCentreEndToEndTest, ReadAllAndDeleteAllReachTheMessagesNotYetLoaded) {
+    const size_t total = size_t(SAMessagePersonalViewController::kPageSize) * 2 + 1;
+    std::vector<NimbravaTest::PersonalMessage> unread;
+    for (size_t i = 0; i < total; ++i)
+        unread.push_back({"Barn message " + std::to_string(i), "", true, "", receiver});
+    cloud->addPersonalMessages(unread);
+    cloud->addPersonalMessage({"The owner's own message", "", true, "", owner});
+    const PlistValue ownersMessages = cloud->personalMessages(owner);
+    ASSERT_FALSE(cloud->addShare(camera, receiver, "INIT").empty());
+
+    auto page = pushPage<SAMessagePersonalViewController>();
+    const auto& rows = page->dataSource();
+    ASSERT_TRUE(settles([&] { return !rows.empty() && page->todosSource().size() == 1; }))
+        << rows.size() << " messages, " << page->todosSource().size() << " to-dos";
+    ASSERT_LT(rows.size(), total) << "some messages must be left to load";
+    ASSERT_EQ(storedWith(receiver, "UNREAD"), total);
+
+    page->readAllMsgActionWithIds(std::nullopt);
+    const auto rowsRead = [&] {
+        return !rows.empty() &&
+               std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row->readStatus == "READ"; });
+    };
+    ASSERT_TRUE(settles([&] { return rowsRead() && storedWith(receiver, "READ") == total; }))
+        << storedWith(receiver, "READ") << " of " << total << " are read on the service";
+    waitFor(NimbravaTest::serviceClientsIdle);
+
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row->ID);
+    page->clearAllMsgActionWithIds(ids);
+    ASSERT_TRUE(settles([&] { return rows.empty() && cloud->personalMessages(receiver).count() == 0; }))
+        << cloud->personalMessages(receiver).count() << " messages are left on the service";
+
+    page->getTodosData();
+    waitFor(NimbravaTest::serviceClientsIdle);
+    EXPECT_TRUE(settles([&] { return page->todosSource().size() == 1; })) << "the offer is still to be answered";
+    EXPECT_EQ(cloud->personalMessages(owner), ownersMessages) << "another account's messages are not touched";
+    letHUDGo();
+    picture("MessageCentreEndToEnd-all-deleted.png");
+}
+
 }  // namespace
